In the test that sends every documented method to a running scenewatch, `catchAllCode` returns three different things in one string: an error code, an empty string for no error, or a phrase saying that the reply was unusable. The test then has to repeat those phrases word for word, so rewording one in the helper would silently disable its check. The name also promises only the catch-all's code, though any error's code comes back. Please keep an unusable reply distinct from an error code, read the documented methods once in that test, and keep every existing check as strict.

`catchAllCode` posts a request for one method and reduces the reply to a string. That string can be the error's code, it can be empty when the reply has no error, or it can be "no JSON reply" or "reply for another method" when the body is not a usable reply at all. The last two are not codes. They share the return value only because the function has a single string to return.

The cost shows in the loop over `codes`. It compares each value with "2005", then with the two phrases, which are spelled out a second time. These are `EXPECT_NE` checks, so they fail open: if someone rewords "no JSON reply" in the helper and forgets the loop, the comparison still compiles and always passes. A method whose reply is not JSON would then count as answered. The compiler cannot catch that, and a passing test would not reveal it.

I want the two kinds of result in separate fields. A small struct, `Answer`, holds `flaw`, which says why the body is no reply to the method and is empty when it is one, and `code`, which is the error's code and is empty when there is none. The function becomes `answerTo`, because its result is not limited to the catch-all's code: as its own comment says, errors from handlers are returned too. The loop then needs only `EXPECT_EQ(answer.flaw, "")` and the existing comparison with "2005". The phrases exist in one place, and any new kind of flaw is caught without touching the loop.

Named constants for the two phrases would remove the repeated spelling, but the loop would still need one comparison per constant, and a third phrase could still be forgotten there. Putting expectations inside the helper would also work, but it runs in the callback, before `ASSERT_TRUE(run.becameReady)`. I prefer to keep collecting the answers there and judging them afterwards, once the run itself is known to be good.

Take `getList` with a body that is not JSON. At present `codes["getList"]` is "no JSON reply", which passes the "2005" comparison and fails the one against that exact phrase. With the struct, `flaw` is "no JSON reply" and `code` is empty, so the `flaw` check fails and prints the reason together with the method. Now take a `getList` reply that carries the right method and error code "2005". The string is "2005" today; the struct has an empty `flaw` and `code` "2005", and the same expectation fails with the same message.

The probe with `getEverything` needs some care. Today an unusable reply to it shows up in the failure output, because the phrase is the value compared with "2005". With separate fields that comparison would still fail, but it would show only an empty code. So I also expect `toUnknown.flaw` to be empty. This demands nothing new from the program: "2005" can only be returned after both usability checks have passed. An error code other than "2005" in reply to a documented method stays acceptable, since the request carries no parameters.

The same test calls `documentedMethods()` twice, once for the requests and once for the expected count, and each call builds the set from the document again. A local `documented` set serves both and makes it plain that the count refers to the methods that were asked for. The lambda captures by reference, and `runScenewatchWith` returns the finished `Run`, so the set outlives its use in the callback. The size assertion stays, because it catches a loop that did not store an answer for every method.

Both usability conditions and their order stay as they are, as do the request body and the parsing without exceptions. What changes for someone reading a failure is its form: an unusable reply is reported as a non-empty `flaw` instead of a string equal to a forbidden phrase. This is test code, so the existing test is the one that has to keep passing, with each documented method yielding an empty `flaw` and a `code` other than "2005".

@@ -78,43 +78,53 @@
   EXPECT_EQ(documented, handlerMethods());
 }
 
-// The catch-all's code for a method that no handler takes, or none.
-std::string catchAllCode(const std::string& url, const std::string& method) {
+// What came back for one method. The two are kept apart so that a body that is no reply to the
+// method cannot be taken for an error code.
+struct Answer {
+  std::string flaw;  // why the body is no reply to the method; empty when it is one
+  std::string code;  // the code of the reply's error; empty when it has none
+};
+
+// Asks for the method without any parameters.
+Answer answerTo(const std::string& url, const std::string& method) {
   // The last argument turns off parse exceptions; a body that is not JSON comes back as a
   // discarded value.
   const auto reply = nlohmann::json::parse(
       ovhttp::testing::post(url, R"({"apiVersion": "1.6", "context": "doc", "method": ")" + method + "\"}").body,
       nullptr, false);
-  if (reply.is_discarded()) return "no JSON reply";
-  if (reply.value("method", "") != method) return "reply for another method";
+  if (reply.is_discarded()) return {"no JSON reply", ""};
+  if (reply.value("method", "") != method) return {"reply for another method", ""};
   // Errors other than the catch-all's are returned as well. They count as an answer, since the
   // request carries no parameters and a handler may well refuse it.
-  return reply.contains("error") ? reply["error"].value("code", "") : "";
+  return {"", reply.contains("error") ? reply["error"].value("code", "") : ""};
 }
 
 TEST(ApiDocument, ScenewatchAnswersEveryDocumentedMethod) {
   e2e::SimulatedDevice device("plain");
-  std::map<std::string, std::string> codes;
-  std::string notDocumented;
+  // Read once, so that the methods asked for and the number of answers expected agree.
+  const std::set<std::string> documented = documentedMethods();
+  std::map<std::string, Answer> answers;
+  Answer toUnknown;
   const e2e::Run run = device.runScenewatchWith([&](e2e::ChildProcess& child, const std::string& ready) {
     // This callback runs before run() itself waits for readiness, so it has to wait here before it
     // sends requests. On a return here the codes stay empty and becameReady tells why.
     if (!child.waitForFileWhileRunning(ready, 60000)) return;
     std::string url = device.readFile("/sim/http.url").value_or("");
     while (!url.empty() && url.back() == '\n') url.pop_back();
-    for (const std::string& method : documentedMethods()) codes[method] = catchAllCode(url, method);
-    notDocumented = catchAllCode(url, "getEverything");
+    for (const std::string& method : documented) answers[method] = answerTo(url, method);
+    toUnknown = answerTo(url, "getEverything");
   }, {{"LSAN_OPTIONS", std::string("fast_unwind_on_malloc=0:suppressions=") + SW_HTTP_LSAN_SUPPRESSIONS}});
   ASSERT_TRUE(run.becameReady) << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   // Without this check the loop below would pass even if unknown methods were answered with some
   // other code.
-  EXPECT_EQ(notDocumented, "2005") << "the probe tells an unknown method apart";
-  ASSERT_EQ(codes.size(), documentedMethods().size());
-  for (const auto& [method, code] : codes) {
-    EXPECT_NE(code, "2005") << method << " is documented but scenewatch does not know it";
-    EXPECT_NE(code, "no JSON reply") << method;
-    EXPECT_NE(code, "reply for another method") << method;
+  EXPECT_EQ(toUnknown.code, "2005") << "the probe tells an unknown method apart";
+  EXPECT_EQ(toUnknown.flaw, "") << "the probe gets a reply to its own method";
+  ASSERT_EQ(answers.size(), documented.size());
+  for (const auto& [method, answer] : answers) {
+    // A flawed answer has no code, so the check of the code alone would let it pass.
+    EXPECT_EQ(answer.flaw, "") << method;
+    EXPECT_NE(answer.code, "2005") << method << " is documented but scenewatch does not know it";
   }
 }
 
